Simplify how the judge words a session's exit error and its bundle mismatch. Today every kind of game exit has to produce an optional text, only so that a successful exit can produce none, and the caller then unwraps it into the session's errors. The reason for a bundle that differs from the plan is written out twice, so the two copies can drift apart. The re-check of the bundle is also mixed with reading the game log. We want that reason stated once and the re-check separate from log reading. Error texts, their order and all case results must stay as they are.

Two pieces of this code carry more machinery than their job needs. `exit_error` visits the `GameExit` variant and returns `std::optional<std::string>`, and that type is spelled out on the function and on all five overloads of the visitor. Only `Success` uses the empty case. `session_findings` then tests the optional and moves its content into `findings.errors`. The second piece is `session_log`, which returns the same literal, "bundle differs from the plan; unsupported or altered manifest", from two places: once when the run id does not parse and once when the recompiled bundle is unequal.

For the exit, the optional is only a carrier between the visitor and the list of errors. `read_error_log`, called two lines further on in `session_findings`, already takes `findings` and adds to it, so I follow that convention. `add_exit_error` takes the exit and the findings, and its visitor holds a reference to the error vector. The `Success` overload has an empty body, and each of the other four overloads pushes exactly one text. The caller becomes a plain call with nothing to unwrap.

I consider replacing the visitor with a chain of `std::get_if` tests, which would be shorter still. The cost is that a new alternative in `GameExit` would then fall through silently and be treated like a success. With one overload per alternative and no generic fallback, `std::visit` refuses to compile until somebody decides what the new alternative means. For code that decides whether a run went wrong, I want to keep that property, so the visitor stays and only its return type goes. An empty string as the sign for "no error" would also drop the optional, but it replaces a clear type with a convention that every reader has to know.

For the bundle, I move the re-check into `check_bundle`, which returns `std::expected<void, std::string>`. Inside it, the run id is parsed in an `if`, and the compilation and comparison happen only in that branch. If the compiled bundle equals the given one, the function succeeds. An unparsable run id and an unequal bundle both reach the single final return, which holds the only copy of the mismatch text. A named constant would also remove the duplicate literal, but it would leave two returns that mean the same thing, and the log function would still do two jobs.

The third outcome must stay distinct. When the plan does not compile any more, the reason is "plan no longer compiles: " followed by the compiler's own message, and `check_bundle` returns it directly from inside the branch. The order of the tests is also unchanged: the run id first, then the compilation, then the comparison. A bundle with several problems therefore still gets the same reason as before. The equality test turns from `!=` into `==`, which is safe because `Bundle` has a defaulted `operator==`, and `!=` is derived from it.

Take a game that exits with code 3. At present the `Failed` overload returns an optional holding "runner exited unsuccessfully (Some(3))", and `session_findings` moves that string into the errors. With the new visitor the overload first builds "Some(3)" as `code` and then pushes the same full text itself. Without an exit code, `code` is "None" in both versions. For a successful exit, the present code returns `std::nullopt` and skips the push, while the new overload simply does nothing, so the list starts empty either way.

Now take a bundle whose `run_id` is empty, which `RunId::parse` rejects because an id needs at least one byte. At present `session_log` leaves through its first return with the mismatch text. Afterwards `check_bundle` skips the branch and returns that text at its end, and `session_log` passes it on. A bundle with a valid run id but one altered generated file compiles without trouble, compares unequal and reaches the same final return. An unaltered bundle succeeds, and `session_log` goes on to the test for a missing `game_log`, which I leave alone along with its comment.

The exit error must still come first among the session errors, since the order in `findings.errors` probably shows up in the reports. The call to `add_exit_error` stands where the unwrapping stood, before the error log is looked at, so that holds. The functions I touch are internal helpers, and the command-line session loop calls only `judge` with a bundle, a plan and a run, so nothing changes for it.

Tests should pin texts rather than structure, because the outcome is meant to be identical. Useful cases are one run per exit alternative, with `Failed` both with and without a code, and a bundle with a bad run id next to one with a changed field, both expecting the same reason. A plan that stops compiling deserves its own case, so that its reason is never folded into the mismatch text. Whether the existing judge tests already cover all of these still has to be checked.

@@ -17,29 +17,32 @@
 
 namespace {
 
-// Only a successful exit gives no text. A failure without an exit code prints "None", one with
+// Only a successful exit adds no error. A failure without an exit code prints "None", one with
 // code 3 prints "Some(3)".
-std::optional<std::string> exit_error(const kelm_runner::GameExit& exit) {
+void add_exit_error(const kelm_runner::GameExit& exit, SessionFindings& findings) {
   using kelm_runner::GameExit;
-  struct Error {
-    std::optional<std::string> operator()(const GameExit::Success&) const { return std::nullopt; }
-    std::optional<std::string> operator()(const GameExit::Failed& f) const {
-      return fmt::format("runner exited unsuccessfully ({})", f.code ? fmt::format("Some({})", *f.code) : "None");
+  struct AddError {
+    std::vector<std::string>& errors;
+
+    void operator()(const GameExit::Success&) const {}
+    void operator()(const GameExit::Failed& f) const {
+      const std::string code = f.code ? fmt::format("Some({})", *f.code) : "None";
+      errors.push_back(fmt::format("runner exited unsuccessfully ({})", code));
     }
-    std::optional<std::string> operator()(const GameExit::TimedOut& t) const {
-      return fmt::format("runner timed out after {} seconds", t.seconds);
+    void operator()(const GameExit::TimedOut& t) const {
+      errors.push_back(fmt::format("runner timed out after {} seconds", t.seconds));
     }
-    std::optional<std::string> operator()(const GameExit::LaunchFailed& l) const {
-      return fmt::format("cannot launch runner: {}", l.message);
+    void operator()(const GameExit::LaunchFailed& l) const {
+      errors.push_back(fmt::format("cannot launch runner: {}", l.message));
     }
-    std::optional<std::string> operator()(const GameExit::Cancelled&) const { return "run was cancelled"; }
+    void operator()(const GameExit::Cancelled&) const { errors.emplace_back("run was cancelled"); }
   };
-  return std::visit(Error{}, exit.value);
+  std::visit(AddError{findings.errors}, exit.value);
 }
 
 SessionFindings session_findings(const compile::Bundle& bundle, const kelm_runner::SessionRun& run) {
   SessionFindings findings;
-  if (auto error = exit_error(run.exit)) findings.errors.push_back(std::move(*error));
+  add_exit_error(run.exit, findings);
   if (run.error_log)
     read_error_log(*run.error_log, bundle, findings);
   else
@@ -50,16 +53,23 @@
   return findings;
 }
 
-// The bundle must be exactly what the plan compiles to before its log can be read against it.
+// Succeeds when the bundle is exactly what the plan compiles to. No compilation yields a run id
+// that does not parse, so such a bundle differs from the plan like any other altered one.
+std::expected<void, std::string> check_bundle(const compile::Bundle& bundle, const plan::Plan& plan) {
+  if (const auto run_id = model::RunId::parse(bundle.run_id)) {
+    // The run id and mod name are taken from the bundle itself, so the comparison below tests
+    // whether the rest of it follows from the plan.
+    const auto again = compile::compile(plan, bundle.session, compile::CompileContext{*run_id, bundle.mod_name});
+    if (!again) return std::unexpected(fmt::format("plan no longer compiles: {}", again.error().display()));
+    if (*again == bundle) return {};
+  }
+  return std::unexpected("bundle differs from the plan; unsupported or altered manifest");
+}
+
+// The bundle must pass its check before its log can be read against it.
 std::expected<CaseRecords, std::string> session_log(const compile::Bundle& bundle, const plan::Plan& plan,
                                                     const kelm_runner::SessionRun& run) {
-  const auto run_id = model::RunId::parse(bundle.run_id);
-  if (!run_id) return std::unexpected("bundle differs from the plan; unsupported or altered manifest");
-  // The run id and mod name are taken from the bundle itself, so the comparison below tests
-  // whether the rest of it follows from the plan.
-  const auto again = compile::compile(plan, bundle.session, compile::CompileContext{*run_id, bundle.mod_name});
-  if (!again) return std::unexpected(fmt::format("plan no longer compiles: {}", again.error().display()));
-  if (*again != bundle) return std::unexpected("bundle differs from the plan; unsupported or altered manifest");
+  if (const auto checked = check_bundle(bundle, plan); !checked) return std::unexpected(checked.error());
   // A missing log is already an error in the session findings, so empty records are enough here
   // and no second reason is added.
   if (!run.game_log) return CaseRecords{};
